The teacher's-level drawing test only shows that problems the book happens to draw are allowed. If the drill's check also accepted pairs the book can never draw, those draws would not reveal it. For the levels it sets up, the test should pin agreement both ways, so that missed problems return only under fitting levels.

In the draw loop, each LevelProblem from the book becomes a DrillProblem, and the test asserts that LevelAllows accepts it. That covers one direction only. A LevelAllows that returned true for everything would pass this assertion, because the only problems it sees are ones the level has already produced. The check after the loop looks only at which missing parts turned up. The drill probably relies on the refusals as well, since a missed problem should come back only while the level in force could draw it.

LevelBook::Problems gives the full numbered list of what a level allows, so I can compare against that instead of relying on chance draws. I considered comparing only the number of accepted pairs with Count(), but one wrong acceptance and one wrong refusal would cancel out. Collecting the pairs in a set and comparing each pair separately avoids that, and the failure message can name the two numbers. The set holds std::pair, so I include <utility> directly.

The form matters too. Some pairs can be asked only through one part: under a missing-number form, 0 x 7 can ask for the first number but not the second, because any number would fit there. So a pair counts as askable when LevelAllows accepts at least one of the three missing parts. Each side runs from -1 to one past the level's largest number, so numbers just outside the level must be refused as well. The walk draws nothing from random, so the later setups see the same sequence as before.

Take subtraction over 0-20 and 0-20 with no answers below zero. The book never draws 12 - 13, so today a wrong acceptance of it goes unnoticed by the draw loop. With the comparison, 12 and 13 are absent from the listed set, so askable must be false. The pair 13 and 12 is listed, so askable must be true even if no draw happens to produce it. For a level of 0-300 on both sides this means 303 by 303 pairs with at most three calls each, which should be cheap enough for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "generation/level_book.h"
 #include "generation/number_set.h"
@@ -218,6 +219,28 @@
             ASSERT_TRUE(LevelAllows(problem, setup.level.operation, kEasy, &book))
                 << ::testing::PrintToString(problem) << " missing " << int{problem.missing};
         }
+        // The other way round: of all pairs from -1 to one above the level's largest numbers, the
+        // ones that can be asked in some part are exactly the ones the book lists.
+        const LevelProblems& problems = book.Problems(setup.level.operation, kEasy);
+        std::set<std::pair<int, int>> listed;
+        for (std::int64_t index = 0; index < problems.Count(); ++index) {
+            const NumberPair numbers = problems.At(index);
+            listed.emplace(numbers.first, numbers.second);
+        }
+        const auto allowed = [&](int first, int second, std::uint8_t missing) {
+            const DrillProblem problem{static_cast<std::uint8_t>(setup.level.operation), first,
+                                       second, missing};
+            return LevelAllows(problem, setup.level.operation, kEasy, &book);
+        };
+        for (int first = -1; first <= setup.level.first.back() + 1; ++first) {
+            for (int second = -1; second <= setup.level.second.back() + 1; ++second) {
+                const bool askable = allowed(first, second, kMissingAnswer) ||
+                                     allowed(first, second, kMissingFirst) ||
+                                     allowed(first, second, kMissingSecond);
+                ASSERT_EQ(askable, listed.count({first, second}) == 1)
+                    << first << " and " << second;
+            }
+        }
         // Asking for the answer must occur exactly when the form allows it, or for multiplication.
         // There, as with 0 x 0 above, some facts can only ask for the answer even in
         // missing-number form.
